A process that takes its service name from its executable gets the wrong name once that file is removed or replaced, for example by an upgrade while it runs. The kernel's " (deleted)" mark ends up in the name, so the service can listen where no client looks, or have no name at all. The name should stay the executable's own file name, and a file really called that way must keep its full name. Please also rework how the namespace and name are worked out, so that both settings share one rule for empty values, with the accepted settings unchanged.

When QUORBIS_SERVICE_NAME is unset or empty, `ownServiceName` asks `process::executablePathOfProcess` for the path of the running program and takes everything after the last slash as the service name. That path is the target of the process's exe link in /proc, and the header of that function says that a program removed while it runs keeps the " (deleted)" mark the kernel adds. The present lines do nothing about the mark, so it becomes part of the name.

Take a process started from /opt/plugins/com.example.plugin whose file an upgrade then replaces. The path now reads "/opt/plugins/com.example.plugin (deleted)", and the present lines cut out "com.example.plugin (deleted)". The name check only wants a single file-name component of at most 64 bytes, and a space or a parenthesis does not break that rule. So the function returns this 28-byte string as a perfectly good name.

The consequence is worse than an error would be. The service listener passes the result of `ownServiceName` on to `listenOn`, so the service would serve a socket under the marked name while its clients still look up "com.example.plugin". Nothing on the server side reports a failure. The file comment says that nothing is cached here, so every call sees the state of the file at that moment, and the answer can change halfway through the life of one process.

There is a second form of the same fault. The mark is 10 bytes long, so an executable name of 60 bytes, which is valid, grows to 70 bytes and fails the check. In that case the function returns an empty string, and the process appears to have no service name at all. Both forms have one cause, so one correction at the point where the path becomes a name covers them.

The simplest correction would be to cut the suffix whenever it is there. I do not want that, because " (deleted)" is also a legal end of a real file name, and a program that is really called "tool (deleted)" gets that name today. Cutting blindly would turn it into "tool", which changes a correct result in order to repair a wrong one. The text of the path alone cannot tell the two cases apart.

The file system can tell them apart. /proc/self/exe leads to the running file even after that file has lost its name, so a `stat` on it gives the device and inode of the program itself. If the path, taken literally with the suffix, leads to the same device and inode, then the suffix belongs to the file name and stays. In any other case, whether nothing has that name or a different file has it, the suffix is the kernel's mark and goes. This check is `isRunningExecutable`, and it runs only when the path ends with the mark, so the usual case costs no extra system calls.

I considered looking at the link count of the running file instead, since a removed file often has a count of zero. That fails when the program has another hard link elsewhere: the count is then still positive although the path carries the mark. Comparing identities answers the actual question, which is whether this exact path names this exact file. It can be misled if somebody gives the running file a hard link that itself ends in the mark and then removes the first name, and I accept that.

Removing the mark once is enough, and it must not be a loop. If a program really called "tool (deleted)" is removed while it runs, the path ends with " (deleted) (deleted)". No file of that longer name is the running one, so `serviceNameFromExecutable` takes off the last 10 characters and arrives at "tool (deleted)", which is the right name. A loop would go on to "tool" and lose part of it.

With the new lines, the upgraded process from the example gets "com.example.plugin" again, and the 60-byte name is judged at 60 bytes and accepted. A path without the mark goes straight to the cut after the last slash, as it does now. The remark about `rfind` returning npos moves along with that expression, because it still explains why a path without a slash is taken whole. The validity check still comes last, and it now sees the name without the mark.

The other half of the work is structure. `currentServiceNamespace` and `ownServiceName` each fetch a variable with `std::getenv` and each spell out that an empty value counts as unset. That is one rule written twice, and the two copies could drift apart. `environmentSetting` states it once and returns an optional view, so both functions get the same shape: use the setting if there is one, otherwise ask the process itself.

For the namespace, this leaves two separate questions, and I give each its own helper. `namespaceFromSetting` decides what a non-empty setting means, and `defaultNamespace` derives the answer from the effective uid. The comparisons are the same and come in the same order. "user/1000" gives the namespace of uid 1000 before and after, while "user/10a" fails in `parseUid` and ends in EINVAL both times. An unknown value must still fail rather than fall back to the default, so the comment that says so moves to the function that now makes that decision.

The optional view points into the process environment, so it is valid only until the variable changes. That is safe here because `ownServiceName` copies the value into a `std::string` before returning, and `namespaceFromSetting` keeps only a uid or a flag. An invalid QUORBIS_SERVICE_NAME still gives an empty name without falling back to the executable, since someone who set the variable wrongly should not end up with a different service. The mark is not touched in that branch either: a name set explicitly is taken as written.

Little else has to change. The check needs `<sys/stat.h>`, and the comment at the top of the file should say where the name comes from, because it explains only the namespace at present. No signature changes, so the callers that use the namespace and the name compile as they are. The one difference they can notice is the corrected name, and it appears only for a process whose executable has been removed or replaced.

A test should pin the behaviour with a real process, because the mark comes from the kernel. A small helper program can be copied to a temporary folder as "com.example.plugin", started without the name variable, and asked for its name after its file has been unlinked; the answer must be "com.example.plugin". A second case runs a copy named "tool (deleted)" that stays in place and expects the full name. A third unlinks that copy as well and expects "tool (deleted)" again, which would catch a loop, as the second would catch a blind cut. For the settings, it is worth checking that an empty variable behaves like a missing one in both functions.

@@ -3,12 +3,14 @@
  * listen and accept calls into results that carry either a descriptor or an errno. The namespace
  * comes from the environment or the effective uid, and listenOn hands it to the registry as a
  * single number. Connecting takes no namespace, because the lookup form alone tells the registry
- * where to search. Nothing is cached here, so a changed environment shows at the next call that
- * reads it.
+ * where to search. The name comes from the environment or from the file name of the running
+ * executable, and removing or replacing that file while the process runs does not alter the name.
+ * Nothing is cached here, so a changed environment shows at the next call that reads it.
  */
 #include "platform/connection/ServiceEndpoint.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,19 @@
 
 namespace qb::platform::connection {
 namespace {
+
+// What the kernel puts after the path of an executable whose file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The value of an environment variable, where an empty one counts as unset. The view is valid only
+// until the variable changes, so a caller copies what it wants to keep.
+std::optional<std::string_view> environmentSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string_view(value);
+}
 
 // Ten digits are enough for 4294967295 and keep the sum far inside 64 bits, so the loop cannot
 // overflow and one range check at the end is enough.
@@ -45,25 +60,9 @@
   return static_cast<uid_t>(value);
 }
 
-}  // namespace
-
-std::string ServiceNamespace::identifier() const {
-  return system ? std::string("system") : "user/" + std::to_string(uid);
-}
-
-std::string ServiceNamespace::folder() const {
-  return system ? registry::systemNamespacePath() : registry::userNamespacePath(uid);
-}
-
-Expected<ServiceNamespace, std::error_code> currentServiceNamespace() {
-  const char* setting = std::getenv("QUORBIS_SERVICE_NAMESPACE");
-  // An empty variable counts as unset, but an unknown value fails instead of falling back to the
-  // default: "user/1000" gives uid 1000, while "user/" and "user/10a" end in EINVAL.
-  if (setting == nullptr || *setting == '\0') {
-    const uid_t euid = ::geteuid();
-    return euid == 0 ? ServiceNamespace::systemNamespace() : ServiceNamespace::forUser(euid);
-  }
-  std::string_view text(setting);
+// An unknown value fails instead of falling back to the default: "user/1000" gives uid 1000, while
+// "user/" and "user/10a" end in EINVAL.
+Expected<ServiceNamespace, std::error_code> namespaceFromSetting(std::string_view text) {
   if (text == "system") {
     return ServiceNamespace::systemNamespace();
   }
@@ -78,6 +77,49 @@
   return errnoFailure(EINVAL);
 }
 
+ServiceNamespace defaultNamespace() {
+  const uid_t euid = ::geteuid();
+  return euid == 0 ? ServiceNamespace::systemNamespace() : ServiceNamespace::forUser(euid);
+}
+
+// True when `path` names the file this process runs. /proc/self/exe leads to that file even after
+// it has lost its name.
+bool isRunningExecutable(const std::string& path) {
+  struct stat named = {};
+  struct stat running = {};
+  return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The service name that the path of this process's executable gives, or an empty one.
+std::string serviceNameFromExecutable(std::string path) {
+  // A file may really be called "tool (deleted)", so the mark goes only when the path as it stands
+  // is not the running file. It goes once, since the kernel adds it once.
+  if (path.ends_with(kDeletedMark) && !isRunningExecutable(path)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  // Without a slash rfind returns npos, and npos + 1 wraps to 0, so the whole path is taken.
+  std::string name = path.substr(path.rfind('/') + 1);
+  return isValidServiceName(name) ? name : std::string();
+}
+
+}  // namespace
+
+std::string ServiceNamespace::identifier() const {
+  return system ? std::string("system") : "user/" + std::to_string(uid);
+}
+
+std::string ServiceNamespace::folder() const {
+  return system ? registry::systemNamespacePath() : registry::userNamespacePath(uid);
+}
+
+Expected<ServiceNamespace, std::error_code> currentServiceNamespace() {
+  if (auto setting = environmentSetting("QUORBIS_SERVICE_NAMESPACE")) {
+    return namespaceFromSetting(*setting);
+  }
+  return defaultNamespace();
+}
+
 ServiceNamespace parentServiceNamespace(const ServiceNamespace&) {
   return ServiceNamespace::systemNamespace();
 }
@@ -85,18 +127,15 @@
 bool isValidServiceName(std::string_view name) { return registry::isValidServiceName(name); }
 
 std::string ownServiceName() {
-  if (const char* setting = std::getenv("QUORBIS_SERVICE_NAME");
-      setting != nullptr && *setting != '\0') {
+  if (auto setting = environmentSetting("QUORBIS_SERVICE_NAME")) {
     // An invalid setting gives an empty name and does not fall back to the executable's name.
-    return isValidServiceName(setting) ? std::string(setting) : std::string();
+    return isValidServiceName(*setting) ? std::string(*setting) : std::string();
   }
   auto path = process::executablePathOfProcess(::getpid());
   if (!path) {
     return {};
   }
-  // Without a slash rfind returns npos, and npos + 1 wraps to 0, so the whole path is taken.
-  std::string name = path->substr(path->rfind('/') + 1);
-  return isValidServiceName(name) ? name : std::string();
+  return serviceNameFromExecutable(std::move(*path));
 }
 
 Expected<UniqueFd, std::error_code> connectToService(std::string_view name, LookupForm form) {
